The tests for the heat pump's SG Ready schedule check one refusal, a level that does not exist. Nothing covers a missing answer or a heat pump plan that does not match the period's slots. Please cover a missing answer, a malformed time stamp, one past the period, a missing value and swapped slots. Also check that a refused plan leaves no new schedule file and keeps an earlier one unchanged.

Today the error side of gen_sg_ready_schedule rests on one check: heatpump schedule entry 7 is set to 9 and a ValueError is expected. That covers a bad level and says nothing about a plan whose time stamps or length are wrong. The interface of Plenopt promises the same errors for this function as for gen_cp_schedule: an Error without an answer, and a ValueError for a plan that is not one value per slot of the period in its order. If the heat pump path stopped comparing time stamps with the slots, this check would still pass, and levels could be applied at the wrong times.

I add a table test of its own instead of stretching the level test, because each fault needs a fresh client and an otherwise valid answer. Each case receives only the heatpump part of the answer, so the chargepoint part stays valid and a refusal must come from the heat pump's plan. I expect ValueError in the table and not the general Error, since the documented kind for a misfitting plan is ValueError and the existing level check already asks for that type. The missing answer is a separate block, because only Error is promised there.

The period starts at 10:00 on 21 June and has 96 quarter-hour slots. In the swapped case, entries 10 and 11 exchange their stamps, so 12:45 comes before 12:30 while the count and the set of stamps stay right. In the case past the period, entry 95 reads 10:00 on 22 June where the last slot is 09:45. The malformed stamp names the correct time, 10:45, but has a blank where the T belongs and no offset, so only its form is wrong. With the present checks, a client that accepted any of these would go unnoticed; with the new ones, the case that is accepted fails under its own name through SCOPED_TRACE.

The file matters as well as the exception. In the table test nothing has been written before the call, so the absence of SG_READY_SCHEDULE_FILE shows that the refused plan produced no copy. In the level test a good plan has already been written, so a check for absence would be wrong there. I read the copy before the refused call and compare it afterwards. The preceding starts_with check proves that this copy has content, so the comparison cannot succeed merely because the file was missing both times.

I leave out a schedule entry that is text and a missing schedule member, because the interface does not say which error type they give. I also add no further levels next to 9, as that check already stands for levels outside the heat pump's range. The client most likely builds the whole list of levels before it writes the copy, which is what the file checks rely on. The client itself needs no change, since the tests only pin behaviour it already promises.

@@ -450,6 +450,36 @@
     }
 }
 
+// The heat pump's plan is held to the period's slots as the charge point's is. Each case spoils the
+// heat pump's part alone, so the valid charge point part beside it cannot cause the error.
+TEST(PlenoptSchedules, AHeatPumpPlanThatCannotBeFollowedIsAnError) {
+    const struct {
+        const char *name;
+        std::function<void(Json &)> spoil; // given the heat pump's part of the answer
+    } cases[] = {
+        {"a time stamp in another form", [](Json &plan) { plan["timestamps"][3] = "2026-06-21 10:45:00"; }},
+        {"a time stamp after the period", [](Json &plan) { plan["timestamps"][95] = "2026-06-22T10:00:00+00:00"; }},
+        {"one value short", [](Json &plan) { plan["schedule"].erase(95); }},
+        {"two slots swapped", [](Json &plan) { std::swap(plan["timestamps"][10], plan["timestamps"][11]); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlenoptBench b(cest(2026, 6, 21, 10, 5));
+        b.take_period(START);
+        Json answer = cp_answer(*b.plenopt, {});
+        c.spoil(answer["heatpump"]);
+        b.plenopt->opti_out = answer;
+        EXPECT_THROW(b.plenopt->gen_sg_ready_schedule(), ValueError);
+        EXPECT_FALSE(fs::exists(fs::path(b.state_dir()) / Plenopt::SG_READY_SCHEDULE_FILE));
+    }
+
+    // Without any answer there is no plan to check.
+    PlenoptBench b(cest(2026, 6, 21, 10, 5));
+    b.take_period(START);
+    EXPECT_THROW(b.plenopt->gen_sg_ready_schedule(), Error);
+    EXPECT_FALSE(fs::exists(fs::path(b.state_dir()) / Plenopt::SG_READY_SCHEDULE_FILE));
+}
+
 // A planned 0 becomes level 2, whole values from 1 to 4 stay as they are, and a fraction is cut
 // off, so 3.7 gives 3.
 TEST(PlenoptSchedules, SgReadyLevelsFromTheHeatPumpPlan) {
@@ -469,9 +499,12 @@
     EXPECT_TRUE(content_of(fs::path(b.state_dir()) / Plenopt::SG_READY_SCHEDULE_FILE)
                     .starts_with("2026-06-21 10:00:00,2\r\n2026-06-21 10:15:00,1\r\n2026-06-21 10:30:00,3\r\n"
                                  "2026-06-21 10:45:00,4\r\n2026-06-21 11:00:00,3\r\n"));
-    // A level no heat pump has is no plan to follow.
+    // A level no heat pump has is no plan to follow, and the copy of the good plan stays as it is.
+    const fs::path copy = fs::path(b.state_dir()) / Plenopt::SG_READY_SCHEDULE_FILE;
+    const std::string good_plan = content_of(copy);
     (*b.plenopt->opti_out)["heatpump"]["schedule"][7] = 9;
     EXPECT_THROW(b.plenopt->gen_sg_ready_schedule(), ValueError);
+    EXPECT_EQ(content_of(copy), good_plan);
 }
 
 // ----- the state directory -----------------------------------------------------------------------------------------
